Several cases in the focus tests pass even when the behaviour they describe is broken. The dialog case of the focus repair is masked by the route no longer being current. The grid case about running past the end does not check that `pastEnd` fires, and the right-to-left case does not check that it stays silent toward the start. The 100 ms spacing of held keys is only probed at 60 ms. Entering "live" does not show that its content waits for the last try. Each of these cases should fail when its own rule is broken, with application behaviour unchanged.

The clearest fault is in the focus repair test. It calls `repair.didPush(page, false)` for a dialog and then sets `current = nullptr` before the clock moves. `FocusRepair` looks at the focus 400 ms and 900 ms after a push, and the `currentRoute` callback answers which route is on top at that moment. So when the dialog's checks would fall due, the current route is already null, and that alone probably stops any repair. The dialog flag is never what decides the result.

Suppose `FocusRepair` ignored `isPageRoute`. Under the present lines, the dialog push would schedule a check, the check would find a null current route, and focus would stay on `page`. The single comparison after `advance(900)` would still pass. If the clock advances by 900 ms while `current` is still `page`, the same fault moves focus to a control, and the comparison with `page` fails.

The second half of that block has a related problem. Its comment says the page is no longer the current route by the time of the check, but `current` is already null when `didPush(page, true)` runs. An implementation that looked at the route only when the page is pushed would pass. I want the push to happen while `page` is current and the route to go away afterwards, because that is the sequence the comment describes. I rely here on the route being compared when the check fires, which the comment states, though `FocusRepair` itself still has to be checked for it.

All three negative cases in that test expect focus to remain on `page`, so they would also pass if the repair had simply stopped working by then. I therefore close the test with a positive control: TV mode goes back on, the same page is pushed with the same focus, and after 900 ms `tile0` must hold focus. Nothing but the TV mode differs from the case just before it, so this also shows that TV mode is what held the repair back there.

The grid table has a row named "right at end runs pastEnd", but the test body compares only the return value of `press` and the focused name. For `g3` with Right, the expected values are true and `g3`. A navigator that swallowed the key without emitting the signal would satisfy both. I prefer an expected signal count per row to a separate test, because the other rows then state the opposite as well: an ordinary move, a wrap, an escape, a Left at the start and an ignored key must all leave the count at 0.

With that column, `g3` and Right must give true, `g3` and 1, while `g4` and Left must give false, `g4` and 0. I also add the ragged last row, where `g8` stands alone. Right from there finds nothing further in its row either, so the expected result is handled, focus still on `g8`, and one signal. The root item of the grid page already offers `pastEnd()` to a `QSignalSpy` in the right-to-left test, so the grid test can watch it in the same way.

The right-to-left test has its own gap. After the layout is mirrored, Right from `g3` is expected to be passed on, but the count is not read until after the later Left from `g0`, where it must be 2. If Right wrongly emitted the signal and Left wrongly did not, the total would still be 2. Reading the count directly after Right, where it must still be 1, separates the two errors. I also check that focus is still on `g3`, since a key that is passed on should not move it.

For held keys outside a scope, the test tries a repeat 60 ms after the first move and another 40 ms later. Any limit above 60 ms and up to 100 ms passes, so a limit of 70 ms would go unnoticed. `ArrowNavigator` documents 100 ms outside a `FocusHighlightScope`. Advancing by 99 ms and then by 1 ms places the swallowed key and the accepted key on either side of that limit. The sum stays 100 ms, so the timing of the second accepted move does not change.

The "live" entry runs 15 rounds of 250 ms and compares `contentCalls` with 1 only at the end. The comment says that content is not tried before the last try, yet a version that tried it once on the first try and not again would pass. The counter has to be 0 at the start of every round, once the retry timer is active. The log should be empty at the same point, because the give-up line belongs after the last try.

None of this needs a new helper or any change to the focus classes. Everything uses the test clock, the signal spy and fixture members that the tests already use, and every existing expectation is kept. The waits remain on the test clock, so the extra 900 ms steps add no real delay.

@@ -206,16 +206,18 @@
     QTest::addColumn<bool>("escapeUp");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("pastEnds"); // how often the key emits pastEnd
     // 9 tiles in 4 columns: rows g0..g3, g4..g7, g8; heights alternate 100/101 px.
-    QTest::newRow("down into ragged row") << "g5" << int(Qt::Key_Down) << false << "g8" << true;
-    QTest::newRow("down same column") << "g2" << int(Qt::Key_Down) << false << "g6" << true;
-    QTest::newRow("down wraps to top") << "g8" << int(Qt::Key_Down) << false << "g0" << true;
-    QTest::newRow("up wraps to bottom") << "g1" << int(Qt::Key_Up) << false << "g8" << true;
-    QTest::newRow("up escapes") << "g1" << int(Qt::Key_Up) << true << "toolbar" << true;
-    QTest::newRow("right in row") << "g1" << int(Qt::Key_Right) << false << "g2" << true;
-    QTest::newRow("right at end runs pastEnd") << "g3" << int(Qt::Key_Right) << false << "g3" << true;
-    QTest::newRow("left at start passes on") << "g4" << int(Qt::Key_Left) << false << "g4" << false;
-    QTest::newRow("other key ignored") << "g4" << int(Qt::Key_Return) << false << "g4" << false;
+    QTest::newRow("down into ragged row") << "g5" << int(Qt::Key_Down) << false << "g8" << true << 0;
+    QTest::newRow("down same column") << "g2" << int(Qt::Key_Down) << false << "g6" << true << 0;
+    QTest::newRow("down wraps to top") << "g8" << int(Qt::Key_Down) << false << "g0" << true << 0;
+    QTest::newRow("up wraps to bottom") << "g1" << int(Qt::Key_Up) << false << "g8" << true << 0;
+    QTest::newRow("up escapes") << "g1" << int(Qt::Key_Up) << true << "toolbar" << true << 0;
+    QTest::newRow("right in row") << "g1" << int(Qt::Key_Right) << false << "g2" << true << 0;
+    QTest::newRow("right at end runs pastEnd") << "g3" << int(Qt::Key_Right) << false << "g3" << true << 1;
+    QTest::newRow("right in ragged row runs pastEnd") << "g8" << int(Qt::Key_Right) << false << "g8" << true << 1;
+    QTest::newRow("left at start passes on") << "g4" << int(Qt::Key_Left) << false << "g4" << false << 0;
+    QTest::newRow("other key ignored") << "g4" << int(Qt::Key_Return) << false << "g4" << false << 0;
 }
 
 void TestFocus::gridMoves()
@@ -225,12 +227,15 @@
     QFETCH(bool, escapeUp);
     QFETCH(QString, to);
     QFETCH(bool, handled);
+    QFETCH(int, pastEnds);
     FocusFixture f;
     QVERIFY(f.load("Grid.qml"));
+    QSignalSpy pastEnd(f.root, SIGNAL(pastEnd()));
     f.root->property("navigator").value<ArrowNavigator *>()->setEscapeUp(escapeUp);
     f.item(from)->forceActiveFocus();
     QCOMPARE(f.press(key), handled);
     QCOMPARE(f.focusedName(), to);
+    QCOMPARE(pastEnd.count(), pastEnds);
 }
 
 // Held Down moves at most every 100 ms outside a scope (45 ms inside one, see the slide
@@ -243,10 +248,10 @@
     f.clock.advance(1000);
     QVERIFY(f.press(Qt::Key_Down, true));
     QCOMPARE(f.focusedName(), QString("g4"));
-    f.clock.advance(60);
+    f.clock.advance(99);
     QVERIFY(f.press(Qt::Key_Down, true)); // swallowed
     QCOMPARE(f.focusedName(), QString("g4"));
-    f.clock.advance(40);
+    f.clock.advance(1);
     QVERIFY(f.press(Qt::Key_Down, true));
     QCOMPARE(f.focusedName(), QString("g8"));
     QVERIFY(f.press(Qt::Key_Right));
@@ -282,6 +287,8 @@
     QCOMPARE(pastEnd.count(), 1);
     FocusEnvironment::instance()->setRightToLeft(true);
     QVERIFY(!f.press(Qt::Key_Right)); // mirrored: toward the start, passed on
+    QCOMPARE(pastEnd.count(), 1);
+    QCOMPARE(f.focusedName(), QString("g3"));
     f.item("g0")->forceActiveFocus();
     QVERIFY(f.press(Qt::Key_Left));
     QCOMPARE(pastEnd.count(), 2);
@@ -434,9 +441,12 @@
     QCOMPARE(f.focusedName(), QString("tile3"));
 
     f.focusScopeOnly(page);
-    repair.didPush(page, false); // a dialog
-    current = nullptr;
-    repair.didPush(page, true);  // no longer the current route by the time it checks
+    repair.didPush(page, false); // a dialog, while the page is still the current route
+    f.clock.advance(900);
+    QCOMPARE(f.focused(), page);
+
+    repair.didPush(page, true);
+    current = nullptr; // no longer the current route by the time it checks
     f.clock.advance(900);
     QCOMPARE(f.focused(), page);
 
@@ -446,6 +456,12 @@
     repair.didPush(page, true);
     f.clock.advance(900);
     QCOMPARE(f.focused(), page);
+
+    // Back in TV mode the same push with the same focus is repaired.
+    FocusEnvironment::instance()->setTvMode(true);
+    repair.didPush(page, true);
+    f.clock.advance(900);
+    QCOMPARE(f.focusedName(), QString("tile0"));
 }
 
 // The content callback focuses the top-left control (top-right when mirrored); Left at the
@@ -559,6 +575,8 @@
     shell.enterSection(1);
     for (int i = 0; i < 15; ++i) {
         QTRY_COMPARE(f.clock.activeTimerCount(), 1);
+        QCOMPARE(contentCalls, 0);
+        QVERIFY(f.logLines.isEmpty());
         f.clock.advance(250);
     }
     QTRY_COMPARE(f.logLines.size(), 1);
